The blur pass takes at most 9 samples: asking for 11 or more silently gives the narrowest kernel, 3 samples. With the default sigma of 5 even 9 samples cut the curve off while the weights are still high, so raising sigma hardly widens the blur.

Please accept odd sample counts up to 31. Callers who do not want to work out a count should be able to pass 0 and get one that suits their sigma, within the same limit. Counts of 5, 7 and 9, the defaults, and what other numbers give should stay as they are.

The fragment shader decides how far the blur reaches in one expression: `samples` of 9, 7 or 5 give a `pixelsAside` of 4, 3 or 2, and any other value gives 1. The loop is bounded by 4 as well. A caller who asks for 11 samples therefore does not get 9, the nearest supported count, but 3, the narrowest kernel there is. Nothing in `QexBlurShader_SetParameters` reports this, because the number is uploaded as it comes.

The limit also makes `sigma` weak. The weight of pixel i is `exp(-0.5 * i * i / (sigma * sigma))`. With `kDefaultSigma` at 5 and 4 pixels aside, the outermost weight is still about 0.73, so the kernel is closer to a box than to a Gaussian. The weights sum to about 7.9, while the untruncated curve sums to about 12.5. Raising `sigma` further only flattens the nine weights and does not bring in any pixel from farther away.

A Gaussian is usually cut at three sigmas, where the weight is about 0.011. For the default sigma that is 15 pixels aside, or 31 samples, which is where I put the upper limit. It is large enough for the sigma this module itself considers normal, and it keeps the number of texture reads bounded. A `static_assert` ties the limit to the default sigma, so that raising the sigma or lowering the limit without the other is noticed at compile time.

In the shader I replace the chain of comparisons with the rule behind it: the pixels on each side are `(samples - 1.0) * 0.5`, accepted when that is a whole number from 2 to the limit. For 9, 7 and 5 this gives 4, 3 and 2, exactly as now. Small odd numbers are representable without error in `mediump`, so the comparison with `floor` is safe. Even numbers, fractions, 1, 3, negative numbers and anything above 31 fail the test and keep 1 pixel aside.

GLSL ES 1.00 only guarantees loops whose bound is a constant expression, so the loop has to run to the maximum and leave through the existing `break`. The C++ side needs the same maximum when it chooses a count. I define it once as a macro and paste its text into the source string, because two separate literals could drift apart, and the result would be a count that the shader quietly reduces to 3 samples.

A wider range alone leaves each caller to derive a count from its sigma, and a poor guess brings back the truncated curve. So 0 becomes a request for a suitable count. It is a natural value for this, since a blur with zero samples has no meaning. It does change what 0 gives: today it falls into the "any other number" case and yields 3 samples. `DepthOfField.cpp` sets a projection on its blur module, and the counts it passes still have to be checked for a 0 that relies on the old result.

I resolve the 0 in C++ and not in the shader. The answer is the same for the whole pass, so there is no reason to compute it per fragment, and the shader then sees only an ordinary odd count. Nonzero values are still uploaded unchanged. I considered normalising all values on the CPU, which would make the shader simpler, but then the `samples` uniform would no longer hold what the caller passed, and that difference serves nobody.

The choice is `ceil(3 * |sigma|)` pixels aside, clamped to the range from 1 to 15. The absolute value matters because the shader squares `sigma`, so a negative one blurs like its positive counterpart. A sigma of 0 gives 3 samples whose outer weights are 0, and the centre comes back unchanged. An infinite sigma is clamped to 15 pixels. A NaN is already replaced by 0 before the upload, so I keep that cleaned value in a local variable and derive the count from it, not from the raw argument.

Two examples show the difference. With sigma 5 and 11 samples, the present shader takes one pixel aside, the weights sum to about 2.96, and the centre keeps about 34 percent of the result. Under the new rule it takes 5 pixels aside, the sum is about 9.14, and the centre keeps about 11 percent. With sigma 2 and 0 samples, the present result is again 3 samples with the centre at about 36 percent. The new code uploads 13, and the centre drops to about 20 percent, which is what the full Gaussian gives.

The recurrence on `g` needs no change, since each step multiplies in the next odd power of `fall` however long the loop runs. Precision deserves a look, because `sum` can now approach 31 in `mediump`. Half floats are spaced 1/64 apart there, which after division by a weight of similar size is about 0.0005, well below one step of an 8-bit channel. The limit does leave large sigmas truncated: at sigma 8 the weight at pixel 15 is still about 0.17, though that is a far better cut than at pixel 4.

Cost is the main thing to watch. A 31-sample pass reads the texture 31 times per fragment, which is the caller's choice. A GPU compiler that flattens the `break`, however, might also make the 9-sample pass dearer, so the default is worth measuring on a weak device. I leave `kDefaultSamples` at 9 for this reason, and because existing screens should not change their look.

A test should render a single bright pixel and count how many neighbours it reaches on each side: 4 for 9 samples, 5 for 11, 15 for 31, and 1 for 10 and 33. With 0 samples it should reach the same pixels as 13 at sigma 2 and as 31 at sigma 5. A NaN sigma with 0 samples should return the image unchanged.

@@ -1,4 +1,6 @@
 // One direction of a Gaussian blur over the screen.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Qex/math.h"
@@ -10,12 +12,22 @@
 
 #define QEX_MODULE (kType.path)
 
+// The most pixels that the blur takes on each side of the centre, so 31 samples in all. The shader's loop
+// needs it as a constant, and SamplesFor keeps to it: hence one number, whose text goes into the source.
+#define QEX_BLUR_MOST_ASIDE 15
+#define QEX_BLUR_TEXT_OF(number) #number
+#define QEX_BLUR_TEXT(number) QEX_BLUR_TEXT_OF(number)
+
 namespace {
 
 // One direction of a Gaussian. Its factor 1 / (sqrt(2 pi) sigma) is left out, as the sum is divided by its
 // weight: so a sigma of 0 leaves the centre alone. `g` steps from the weight of one pixel to the next.
+//
+// An odd number of samples is the centre and the same number of pixels on each side. The loop's bound has to
+// be constant in GLSL ES 1.00, so it runs to the most that there can be and is left early.
 const char* const kFragmentSource = R"(#version 100
 precision mediump float;
+const int mostAside = )" QEX_BLUR_TEXT(QEX_BLUR_MOST_ASIDE) R"(;
 uniform sampler2D u_s2dTexture;
 uniform float sigma;
 uniform float blurSize;
@@ -24,12 +36,14 @@
 varying vec2 v_v2TexCoord;
 void main() {
     vec2 pixel = horizontal_or_vertical == 0.0 ? vec2(blurSize, 0.0) : vec2(0.0, blurSize);
-    int pixelsAside = samples == 9.0 ? 4 : samples == 7.0 ? 3 : samples == 5.0 ? 2 : 1;
+    float aside = (samples - 1.0) * 0.5;
+    bool known = aside >= 2.0 && aside <= float(mostAside) && aside == floor(aside);
+    int pixelsAside = known ? int(aside) : 1;
     float fall = abs(sigma) > 0.0 ? exp(-0.5 / (sigma * sigma)) : 0.0;
     vec3 g = vec3(1.0, fall, fall * fall);
     vec3 sum = texture2D(u_s2dTexture, v_v2TexCoord).rgb;
     float weight = 1.0;
-    for (int i = 1; i <= 4; i++) {
+    for (int i = 1; i <= mostAside; i++) {
         if (i > pixelsAside) break;
         g.xy *= g.yz;
         vec2 offset = float(i) * pixel;
@@ -47,9 +61,14 @@
 enum { kTexture = kScreenSlots, kSigma, kBlurSize, kDirection, kSamples, kProjectionMatrix };
 static_assert(kProjectionMatrix + 16 <= QEX_SHADER_SLOTS, "the matrix fits into the slots");
 
-// Sigma 5 gives a fall of exp(-0.5 / 25), about 0.98, from one neighbour to the next; 9 samples
-// are the centre and 4 pixels on each side.
+// Sigma 5 gives a fall of exp(-0.5 / 25), about 0.98, from the centre to its neighbour; 9 samples
+// are the centre and 4 pixels on each side. The fourth still weighs about 0.73: the default is a
+// cheap blur, and more samples follow the curve farther down.
 constexpr float kDefaultSigma = 5, kDefaultSamples = 9;
+
+// Where a Gaussian may be cut off, in sigmas from the centre: a pixel there weighs about 0.011.
+constexpr float kSigmasAside = 3;
+static_assert(kSigmasAside * kDefaultSigma <= QEX_BLUR_MOST_ASIDE, "the default sigma can be blurred whole");
 
 const QexShaderModuleType kType = {
     "src/Shaders/QexBlurShader",
@@ -70,6 +89,15 @@
     QexMatrix projection;
     memcpy(projection.m, module->slots + kProjectionMatrix, sizeof projection.m);
     return projection;
+}
+
+// The number of samples that a sigma fills, for callers that give none: 13 for a sigma of 2, 31 for
+// one of 5 and all above. It is odd and at least 3. The sign of sigma does not matter, as the shader
+// squares it. Sigma has to be a number; infinity is one here.
+float SamplesFor(float sigma) {
+    const float reach = std::ceil(kSigmasAside * std::fabs(sigma));
+    const float aside = std::min(std::max(reach, 1.0f), static_cast<float>(QEX_BLUR_MOST_ASIDE));
+    return 2 * aside + 1;
 }
 
 int32_t SetUp(QexShaderModule* module) {
@@ -119,9 +147,12 @@
     // 0 gives a fall of 0 and returns the centre unchanged.
     QEX_GL(QexShaderModule_SetFloat(module, kDirection, direction));
     // GPUs differ in how they compare what is no number.
-    QEX_GL(QexShaderModule_SetFloat(module, kSigma, sigma == sigma ? sigma : 0));
-    // Samples of 9, 7 or 5 take 4, 3 or 2 pixels on each side; any other number takes 1.
-    QEX_GL(QexShaderModule_SetFloat(module, kSamples, samples));
+    const float usedSigma = sigma == sigma ? sigma : 0;
+    QEX_GL(QexShaderModule_SetFloat(module, kSigma, usedSigma));
+    // Odd samples from 5 to 31 take (samples - 1) / 2 pixels on each side, so 9 take 4 and 31 take 15.
+    // Samples of 0 leave the number to sigma. Any other number takes 1 pixel on each side.
+    const float usedSamples = samples == 0 ? SamplesFor(usedSigma) : samples;
+    QEX_GL(QexShaderModule_SetFloat(module, kSamples, usedSamples));
     QEX_GL(QexShaderModule_SetFloat(module, kBlurSize, blurSize));
     // The projection is uploaded on every call, taken from this module's slots.
     QEX_GL(
